In the menu bar tests, the collaborators a MenuBar needs are written out in full twice: once for the fixture and again inside the test that opens the panel without a usable item. The same clicked rectangle and the frame expected under it are also retyped across the fixture's tests, so a new dependency or a different sample position means several matching changes. Let the collaborators, that rectangle and that frame each be stated in one place in the fixture's tests. Every existing check must stay, with the same inputs and expected values.

The fixture's constructor builds its `bar` from a full designated initializer for `MenuBar::Deps`: the executor, the item, the panel and five callbacks. The test that loops over cases without a usable item builds its own `MenuBar` from a second initializer of the same shape. Only the item and the panel really need to differ there, because each case wants fresh fakes. The executor and the `mini` callback are already the fixture's, and `createMiniPage` fills the fixture's `mini` in both places.

The second copy is a maintenance cost rather than a bug. If `Deps` gains a callback, both initializers need it. A member forgotten in one of them would probably compile as an empty `std::function`, and the test would then fail only when the bar calls it. The two versions also differ in small ways, with a no-op `push` and a `lastSync` that always returns null, so a reader has to compare them to learn whether the differences matter.

The other repetition is in the sample data. The rectangle `{1000, 0, 20, 28}` is typed eight times across six tests, once as a local named `button` in the reopen guard test. The frame that follows from it is typed four times, sometimes as `1010 - 190` and sometimes as `820`. The explanation of that x value stands only in the test that checks the pushed snapshot, so the other tests show a bare result.

For the collaborators I want a fixture method, `deps`, that takes the item and the panel and fills in everything else from the fixture. The constructor becomes `bar(deps(item, panel))`, and the loop writes the same expression with its local fakes. Inside the loop the names `item` and `panel` resolve to the locals, which hide the members, so each case still gets its own item and panel. I type the parameters as `StatusItem&` and `Panel&`, which is what `Deps` holds, and give them names that do not hide the members.

Calling a member function from the constructor's initializer list needs a moment's care. `ex`, `item` and `panel` are declared before `bar`, so they are constructed by the time `deps` binds references to them. The callbacks capture `this` and touch `mini`, `lastSync`, `pushes` and the counters, which are declared after `bar`. That is the same arrangement as today, and the existing comment on `bar` already states the condition: the lambdas must not run before construction is finished. `deps` only creates them, so the comment stays true.

Inside the loop, the shared callbacks do slightly more than the ones they replace. `push` appends to the fixture's `pushes`, `createMiniPage` also increments `created`, and `bringMainForward` would increment `forwards`. The fixture object is made anew for each test, so none of this reaches another test, and the loop's checks concern the panel and the mini page. `lastSync` still gives null, because the optional is empty unless a test assigns it, so no snapshot is offered in the loop either.

One comment does become false. It calls the page the one member shared between cases, but the counters and the recorded pushes would now be shared too. I reword it to say that the page belongs to the fixture and outlives a case, which is the reason for `mini.reset()`. The reset itself has to stay: otherwise a page made in one case could satisfy the check for a page in the next.

For the rectangle, a fixture member named `button` fits best, because the reopen guard test already uses that name. Its local declaration can go, and its clicks keep their text. For the frame I add a static `underButton`, which takes the height, since height is the only part that varies between the checks. The arithmetic for x and y then sits beside the rectangle it is derived from.

I considered computing the expected frame by calling `MenuBar::placePanel`, which is public and static. That would be shorter still, but the tests would then compare the program with itself, and a mistake in placement would pass unnoticed. `underButton` therefore keeps independent literals: `1010 - 190` for x, `28 + 6` for y and 380 for the width. I also leave installing and clicking as two visible steps, because some tests do something between them, such as setting `lastSync` or calling `setHost`.

Take the height test with 100 asked. At present it clicks `{1000, 0, 20, 28}` and expects `Rect{820, 34, 380, 180}`. With the shared names it clicks `button` and expects `underButton(180)`, which is 1010 - 190 = 820, 28 + 6 = 34, 380 and 180, the same rectangle. On the short screen the work area ends at 600, and the expectation `Rect{820, 34, 380, 600 - 34}` becomes `underButton(600 - 34)`, again with a height of 566.

A case in the loop behaves alike as well. Today its bar receives the local item and panel, and asking for the page assigns a `FakeWebView` to `mini`. With `deps(item, panel)` it receives the same two locals and the page is assigned in the same way, with `created` going up by one as a side effect. The fixture's own `bar` also exists during that test, as it does now, but it is bound to the fixture's item and panel and is never started there.

No new test is needed, since the existing checks are what pins this down. Each comparison must keep its exact rectangle, and the `<< asked` message must remain so that a failing height can be identified. The placement tests that pass plain rectangles to `placePanel` should stay as they are: their inputs vary on purpose. The frames for a panel at the top centre also remain literal, because they do not follow from the clicked rectangle.

@@ -65,21 +65,30 @@
 
 class MenuBarTest : public ::testing::Test {
   protected:
-    MenuBarTest()
-        : bar({.executor = ex,
-               .item = item,
-               .panel = panel,
-               .createMiniPage =
-                   [this] {
-                       // Made only when the bar asks for it, and counted, so a test can tell one
-                       // page from several.
-                       mini = std::make_unique<fakes::FakeWebView>(WebViewConfig{});
-                       ++created;
-                   },
-               .lastSync = [this] { return lastSync ? &*lastSync : nullptr; },
-               .mini = [this] { return mini.get(); },
-               .push = [this](const bj::object& m, Page p) { pushes.emplace_back(m, p); },
-               .bringMainForward = [this] { ++forwards; }}) {}
+    MenuBarTest() : bar(deps(item, panel)) {}
+
+    // What a bar is given: the caller's item and panel, and this fixture's members for the rest.
+    MenuBar::Deps deps(StatusItem& statusItem, Panel& itsPanel) {
+        return {.executor = ex,
+                .item = statusItem,
+                .panel = itsPanel,
+                .createMiniPage =
+                    [this] {
+                        // Made only when the bar asks for it, and counted, so a test can tell one
+                        // page from several.
+                        mini = std::make_unique<fakes::FakeWebView>(WebViewConfig{});
+                        ++created;
+                    },
+                .lastSync = [this] { return lastSync ? &*lastSync : nullptr; },
+                .mini = [this] { return mini.get(); },
+                .push = [this](const bj::object& m, Page p) { pushes.emplace_back(m, p); },
+                .bringMainForward = [this] { ++forwards; }};
+    }
+
+    // Where the tests click the item, and the panel's frame when it opens under it. The item's
+    // centre is 1000 + 10, so x is 1010 - 190 = 820; y is 6 below its lower edge at 28.
+    const Rect button{1000, 0, 20, 28};
+    static Rect underButton(double height) { return {1010 - 190, 28 + 6, 380, height}; }
 
     fakes::ManualExecutor ex;
     fakes::FakeStatusItem item;
@@ -100,7 +109,7 @@
     // The second install in a row finds the item already there and does nothing.
     EXPECT_EQ(item.installs, 1);
     EXPECT_EQ(item.tooltip, "Velumo");
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     EXPECT_TRUE(panel.visible());
     bar.removeStatusItem();
     EXPECT_FALSE(panel.visible());
@@ -117,18 +126,16 @@
     // Without a snapshot nothing would be pushed on showing, so the test sets one before the
     // click.
     lastSync = bj::object{{"sync", bj::object{}}};
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     EXPECT_EQ(mini->scripts, std::vector<std::string>{
                                  "window.velumoNative&&window.velumoNative({reload:1,shown:1})"});
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].second, Page::mini);
-    // The item's centre is 1000 + 10, so x is 1010 - 190 = 820.
-    EXPECT_EQ(panel.current, (Rect{1010 - 190, 34, 380, 520}));
+    EXPECT_EQ(panel.current, underButton(520));
 }
 
 TEST_F(MenuBarTest, TheReopenGuardHolds035Seconds) {
     bar.installStatusItem();
-    const Rect button{1000, 0, 20, 28};
     item.click(button);
     EXPECT_TRUE(panel.visible());
     item.click(button);  // closes, does not reopen
@@ -152,32 +159,32 @@
 
 TEST_F(MenuBarTest, HeightIsClampedAndTheTopEdgeStays) {
     bar.installStatusItem();
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     // Heights are held between 180 and 680: 100 rises to 180, 500 stays and 1000 drops to 680,
     // with y at 34 each time.
     for (const auto& [asked, height] : {std::pair{100.0, 180.0}, {500.0, 500.0}, {1000.0, 680.0}}) {
         bar.setPanelHeight(asked);
-        EXPECT_EQ(panel.current, (Rect{820, 34, 380, height})) << asked;
+        EXPECT_EQ(panel.current, underButton(height)) << asked;
     }
     // The next opening keeps the last height.
     bar.hidePanel();
     // Well past the 0.35 seconds in which a click after hiding is ignored.
     ex.advance(1s);
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     EXPECT_EQ(panel.current.height, 680);
     // On a short screen the panel stops at the work area's end.
     bar.hidePanel();
     ex.advance(1s);
     panel.area = Rect{0, 0, 1920, 600};
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     bar.setPanelHeight(680);
     // From the top edge at 34 to the area's end at 600 leaves 566, less than the 680 asked for.
-    EXPECT_EQ(panel.current, (Rect{820, 34, 380, 600 - 34}));
+    EXPECT_EQ(panel.current, underButton(600 - 34));
 }
 
 TEST_F(MenuBarTest, OpenMainFromMiniHidesAndHandsGoOver) {
     bar.installStatusItem();
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     bar.openMainFromMini({{"view", "agenda"}});
     EXPECT_FALSE(panel.visible());
     EXPECT_EQ(forwards, 1);
@@ -203,16 +210,8 @@
         fakes::FakeStatusItem item;
         fakes::FakePanel panel;
         panel.area = Rect{0, 32, 1920, 1048};
-        MenuBar bar({.executor = ex,
-                     .item = item,
-                     .panel = panel,
-                     .createMiniPage =
-                         [this] { mini = std::make_unique<fakes::FakeWebView>(WebViewConfig{}); },
-                     .lastSync = [] { return nullptr; },
-                     .mini = [this] { return mini.get(); },
-                     .push = [](const bj::object&, Page) {},
-                     .bringMainForward = [] {}});
-        // The page is the one member shared between cases; emptied here, a page left from the
+        MenuBar bar(deps(item, panel));
+        // The page belongs to the fixture and outlives a case; emptied here, a page left from the
         // previous case cannot satisfy the check below.
         mini.reset();
         bar.start();
@@ -238,12 +237,12 @@
     bar.start();
     bar.installStatusItem();
     item.setHost(true);
-    item.click({1000, 0, 20, 28});
+    item.click(button);
     bar.hidePanel();
     // No time was advanced after hiding. The reopen guard holds back clicks on the item, not an
     // explicit request to show.
     bar.showPanel();
-    EXPECT_EQ(panel.current, (Rect{820, 34, 380, 520}));
+    EXPECT_EQ(panel.current, underButton(520));
     // Once the host is gone the item gives no position.
     bar.hidePanel();
     // The click's rectangle is still known, but without a host no item is on screen to open under,
